The torn-tail tests check that a commit over a damaged datafile is refused, but never why. In the test of a torn commit in place, the refused commit runs while the test still holds the file open for writing, so the lock alone would refuse it and the check proves nothing about damage. Please have these tests tell the two refusals apart and require that a commit refused for damage reports the same reason as the damaged storage. Torn growing commits, and first commits that lost their tail, should report no damage when opened.

The weak spot is the end of TornTailOfACommitInPlaceIsDamage. It opens the torn file as st with kReadWrite, expects kDamaged, and then calls CommitText(path, 5) while st is still alive. CommitText opens the same path a second time, also for writing. A storage opened for writing keeps the file locked for its whole life, and a second writer gets kLocked and cannot commit.

So EXPECT_FALSE(CommitText(path, 5)) holds whatever the bytes say. If the damage check broke in such a way that a fresh writer accepted this file, the line would still pass, because st holds the lock. The byte comparison after it has the same problem, since a writer that is locked out writes nothing. Only the LoadState check on st really tests damage here.

The cause is that CommitText returns just the bool from Commit, which looks the same for every refusal. The storage knows more than that: CommitFailure gives the reason the last commit failed, or null after a success, and for a rejected datafile it is the reason Damage gives. I want that text to reach the tests, so CommitText gets an optional last parameter that receives it. Because it defaults to null, the calls that pass only a path, a length, a mode or the sync flag keep their meaning.

Dump is the matching helper for opening read-only, and it already hands back the LoadState on request. I give it an optional damage text in the same manner. The order matters inside it: damage can also be found after loading, in a part of the file that is read on demand, so the text has to be taken once DumpStorage has walked the values. Both helpers turn a null reason into the word "none", which compares safely as a std::string and reads clearly in a failure message.

Simply closing st before the existing CommitText call would be a smaller change, but it would leave a bare false that some other failure could also produce. I prefer to keep the overlapping call, name its real cause, and then repeat it with the file free. For the damaged file, the first call should then give "datafile is locked by another process", and the second should give the text that st.Damage() returned. Today both situations would show up as the same false.

I do not spell out the damage text in the test. Its wording belongs to the loader, and which check rejects a given torn tail is probably an internal matter. Comparing the commit's reason with the one the storage itself gave pins the contract without freezing a message. A separate check that the reason is not "none" is still needed, because otherwise two missing reasons would compare equal. The lock text is different: c4_Strategy publishes it as kLockedReason, so I compare against that constant.

The split test in TornInSectorTest does not have the lock problem, since each storage there is the one that tries the commit and it is closed before the image is read back. It only lacks the reason. I take the text from Damage before c.change(st) runs and compare it with CommitFailure after the refused commit. Taken early, the text describes what opening found, not something the change or the commit may have caused. This covers both kReadWrite and kExtend, because the loop already runs over the two modes.

The files that must not count as damaged need the opposite check. For a torn growing commit, the state is kRecovered or, where the remaining bytes still form the skip tail, kLoaded. Neither may carry a damage text, because a storage with one refuses to commit, and the test goes on to commit a row of length 55. Under the present lines that commit only shows true; under the new ones it also has to leave "none" as its failure, and if it does fail, the message includes the reason.

A first commit whose tail never arrived opens as kNoDatafile, and the test then commits 41 into the same file. That success already implies there is no damage, but the state alone does not say so at the point where the file is opened. One extra line there makes a wrongly set reason fail where it appears, before the commit that follows. This holds for both host sizes, 0 and 700, because the check sits inside the loop.

No existing check goes away: the state checks, the refusals and the byte comparisons all stay, and in the in-place test the bytes are compared twice, once under the lock and once after the second refusal. The second comparison is the one that counts, since only there could a writer have reached the file. The one assumption worth confirming is that opening the same bytes twice in the same mode gives the same damage text; loading probably depends on the bytes alone, so I expect that to hold.

@@ -21,23 +21,36 @@
 
 const int kMark = c4_FileMark::kSize;
 
+// A reason a storage gives (Damage, CommitFailure) as text that compares and prints:
+// "none" where it gives none.
+std::string ReasonText(const char* reason) { return reason != nullptr ? reason : "none"; }
+
 // Commits v[a:I,s:S] with one row whose text has `length` bytes into path (after the
 // bytes the file holds); without disk syncs when sync is false (the bytes are the same).
+// Stores why the commit was refused ("none" when it succeeded) through failure unless it
+// is null.
 bool CommitText(const std::string& path, int length, int mode = c4_Storage::kReadWrite,
-                bool sync = true) {
+                bool sync = true, std::string* failure = nullptr) {
   c4_Storage st(path.c_str(), mode);
   st.SetSync(sync);
   c4_View v = st.GetAs("v[a:I,s:S]");
   if (v.GetSize() == 0) v.SetSize(1);
   c4_IntProp("a")(v[0]) = length;
   c4_StringProp("s")(v[0]) = std::string((size_t)length, 'q').c_str();
-  return st.Commit();
-}
-
-std::string Dump(const std::string& path, c4_Persist::LoadState* state = nullptr) {
+  const bool committed = st.Commit();
+  if (failure != nullptr) *failure = ReasonText(st.CommitFailure());
+  return committed;
+}
+
+// What path holds, read-only; with the state opening found, and the damage known once
+// everything was read ("none" for a sound file), where the caller asks for them.
+std::string Dump(const std::string& path, c4_Persist::LoadState* state = nullptr,
+                 std::string* damage = nullptr) {
   c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
   if (state != nullptr) *state = st.LoadState();
-  return DumpStorage(st);
+  const std::string dump = DumpStorage(st);
+  if (damage != nullptr) *damage = ReasonText(st.Damage());
+  return dump;
 }
 
 // However the data ends, every commit tail lies within one sector of the file, also for
@@ -139,11 +152,15 @@
       c4_FileMark left;
       torn.copy((char*)left.Data(), kMark, (size_t)tail);
       c4_Persist::LoadState state;
-      EXPECT_EQ(Dump(path, &state), oldDump) << what;
+      std::string damage;
+      EXPECT_EQ(Dump(path, &state, &damage), oldDump) << what;
+      EXPECT_EQ(damage, "none") << what;  // the version before is sound
       // Cut where only the mark's bytes differ, the file ends in that mark, which leads
       // back to the old version as it always did.
       EXPECT_EQ(state, left.IsSkipTail() ? c4_Persist::kLoaded : c4_Persist::kRecovered) << what;
-      ASSERT_TRUE(CommitText(path, 55, c.mode)) << what;
+      std::string failure;
+      ASSERT_TRUE(CommitText(path, 55, c.mode, true, &failure)) << what << ": " << failure;
+      EXPECT_EQ(failure, "none") << what;
       Dump(path, &state);
       EXPECT_EQ(state, c4_Persist::kLoaded) << what;
       c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
@@ -165,9 +182,21 @@
   bytes[bytes.size() - 1] = (char)(bytes[bytes.size() - 1] ^ 0x40);
   bytes[bytes.size() - 5] = (char)(bytes[bytes.size() - 5] ^ 0x01);
   dir.Write("f", bytes);
-  c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
-  EXPECT_EQ(st.LoadState(), c4_Persist::kDamaged);
-  EXPECT_FALSE(CommitText(path, 5));
+  std::string damage;
+  std::string failure;
+  {
+    c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
+    EXPECT_EQ(st.LoadState(), c4_Persist::kDamaged);
+    damage = ReasonText(st.Damage());
+    EXPECT_NE(damage, "none");
+    // While st holds the file, its lock refuses another writer, whatever the file holds.
+    EXPECT_FALSE(CommitText(path, 5, c4_Storage::kReadWrite, true, &failure));
+    EXPECT_EQ(failure, std::string(c4_Strategy::kLockedReason));
+    EXPECT_TRUE(TempDir::Read(path) == bytes);
+  }
+  // With the file free again, only the damage is left to refuse the commit.
+  EXPECT_FALSE(CommitText(path, 5, c4_Storage::kReadWrite, true, &failure));
+  EXPECT_EQ(failure, damage);
   EXPECT_TRUE(TempDir::Read(path) == bytes);
 }
 
@@ -343,8 +372,11 @@
           {
             c4_Storage st(_dir.File("image").c_str(), mode);
             EXPECT_EQ(st.LoadState(), c4_Persist::kDamaged) << what;
+            const std::string damage = ReasonText(st.Damage());
+            EXPECT_NE(damage, "none") << what;
             c.change(st);
             EXPECT_FALSE(st.Commit()) << what;
+            EXPECT_EQ(ReasonText(st.CommitFailure()), damage) << what;
           }
           EXPECT_TRUE(TempDir::Read(_dir.File("image")) == image) << what;
         }
@@ -374,6 +406,7 @@
     {
       c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
       EXPECT_EQ(st.LoadState(), c4_Persist::kNoDatafile) << host;
+      EXPECT_EQ(ReasonText(st.Damage()), "none") << host;
     }
     ASSERT_TRUE(CommitText(path, 41)) << host;
     c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
